Saving a data file should leave an unchanged web password as it is stored, and the password state should be correct afterwards. Today sealPassword seals a non-empty password again at each save, even when the stored form already opens to it, so the stored text can change although the user changed nothing. A clear password from an older file also still reports ClearFromOlderFile after it has been sealed. Finally, a stored form that opens to an empty text is reported as Unsealed, although there is no password. Please correct all three, and keep the causes returned when sealing fails.

The class holds the password twice, as password for the program and as storedPassword for the object stream, and passwordState is meant to say how the two relate. I see three points where that relation is wrong. Two of them are in sealPassword and one is in unsealPassword, and they share a cause: the code does not look at what storedPassword already contains, or does not record what it has just done to it.

The first point is the unconditional call to SecretSeal::seal. Once sealPassword has established that the password is not empty, it seals it and overwrites storedPassword. A sealed text is the prefix followed by the base64 of a nonce and the box, and the nonce is probably fresh for each sealing. A save after which nothing has changed therefore most likely still writes a different password field. That makes two saves of the same data differ for no reason the user can see.

Take a file whose stored field is some sealed text S1 that opens to "club-secret". After unsealPassword, password is "club-secret" and the state is Unsealed. With the present lines, sealPassword seals "club-secret" again and storedPassword becomes a new text S2. With the new lines, S1 is opened, gives "club-secret", matches password and stays in place, so the stream gets S1 again.

The second point is the state after a successful seal. For an older file whose stored field is "club-secret" in the clear, unsealPassword sets ClearFromOlderFile and leaves the clear text in storedPassword. sealPassword then replaces that text with the sealed form but never assigns passwordState, so getPasswordState still answers ClearFromOlderFile. The header describes that state as clear text to be sealed at the next save, and by then the sealing has happened. The new lines set Unsealed as soon as storedPassword holds a sealed form of the password.

The third point is smaller. The branch of unsealPassword that opens a sealed text sets Unsealed whatever the text is. If a sealed form opens to an empty text, the object has no password and yet claims an unsealed one, while setPassword already treats an empty text as None. I put that rule into one helper, stateOfClear, and use it in both places, so they cannot disagree. Since isEmpty is true for a null QString as well, setPassword no longer needs orEmpty for this and gives the same state as before.

To decide whether a stored form can stay, I considered a flag that setPassword raises and sealPassword lowers. It would need a new member in the header, and it would have to be copied in amend. More importantly, it would only say that the password has not changed, not that the stored form is still usable. If the key file is replaced between the load and the save, a flag would keep a sealed text that the new key cannot open, whereas the present code seals it under the new key.

Comparing the two sealed texts is no help either, because each one carries its own nonce, so equal passwords need not give equal sealed texts. The dependable question is whether the stored form opens to the password now. The helper stillSeals asks exactly that: it returns false when isSealed is false, otherwise it calls unseal and compares the clear text. Any failure to open counts as "does not seal it", and sealPassword then takes the same path as today.

This also keeps the failure behaviour. When the key file is unusable, unseal fails, stillSeals returns false, and seal is called as before and returns its own cause through sealed.outcome(). The caller therefore still learns that the file must not be written. In that case storedPassword and passwordState both keep their previous values, because the state is assigned only after the failure return. When the key file is missing, seal gets its chance to make one, just as it does now.

The cost is one extra unseal whenever the password is not empty and storedPassword already holds a sealed form. When the password is new, that means an unseal followed by a seal, which is negligible for one short text per save. An exposed key file that cannot be made private may be looked at twice, so a console message about it could perhaps appear twice. I accept that, since the result passed to the caller is the same.

Changing a password and then changing it back needs no special handling. setPassword does not touch storedPassword, so once the original text is set again, the old sealed form opens to it and is kept. amend copies the stored form along with the state, so an amended object can benefit in the same way, and I extend the comment there to say so. A password that could not be unsealed stays protected from sealPassword as that comment already describes.

Callers work with getPassword: the web site dialogs compare it between two objects and hand it to the upload. Its value is not affected by any of this. What a caller can notice is getPasswordState after a seal or after reading a sealed empty text, and a stored field that stays put when the password is unchanged. I have not checked who reads the state after a save, but a reader that did would probably want to know that the password is now sealed.

Tests should pin each point. Sealing twice without a change should write the same password field both times, compared through the stream because storedPassword is private. A clear password from an older file should report ClearFromOlderFile after unsealPassword and Unsealed after a successful sealPassword. After a failed one it should still report ClearFromOlderFile. A file sealed under one key and saved under another should come back readable under the second key, which guards the choice of opening the stored form over a flag. Finally, a stored form made from an empty text should give None.

@@ -1,8 +1,13 @@
 /*
  * Keeps a data file's website texts and web account, with the password in two forms: password for
  * use in the program and storedPassword for the object stream. passwordState ties the two
- * together. unsealPassword derives the first from the second after a read; sealPassword must run
- * before a write, or a newly set password does not reach the stream.
+ * together:
+ *  - unsealPassword derives password from storedPassword after a read.
+ *  - setPassword changes password and the state, and leaves storedPassword as it is.
+ *  - sealPassword must run before a write, or a newly set password does not reach the stream. It
+ *    keeps a sealed form that still opens to the password and seals anew otherwise, so saving an
+ *    unchanged password does not change what is stored. The state then says that the password is
+ *    sealed, also for one that an older file held in the clear.
  */
 #include "golf/shell/GolfFileProperties.h"
 
@@ -17,6 +22,28 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QLatin1String("") : text;
+}
+
+// The state of a password whose clear text is known and that no older file held in the clear. An
+// empty text is no password, whether it was set or came out of a sealed form.
+GolfFileProperties::PasswordState stateOfClear(const QString &clear)
+{
+    using State = GolfFileProperties::PasswordState;
+    return clear.isEmpty() ? State::None : State::Unsealed;
+}
+
+// Whether `stored` is a sealed form that opens to `clear` under the user's present key. Two sealed
+// texts cannot be compared instead, because each one carries its own nonce.
+bool stillSeals(const QString &stored, const QString &clear)
+{
+    // Nothing stored yet, or the clear text of an older file: there is no sealed form to keep.
+    if (!platform::SecretSeal::isSealed(stored))
+        return false;
+    // A key that is missing, unusable or not the one it was sealed under gives no text here. The
+    // caller then seals anew and gets the cause from that if it fails too.
+    const platform::Result<QString, platform::SecretSeal::Cause> opened
+        = platform::SecretSeal::unseal(stored);
+    return opened && *opened == clear;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     password = other.password;
     infoPlain = other.infoPlain;
     // The stored form and its state are copied together, so a password that could not be unsealed
-    // stays protected from sealPassword in the amended object too.
+    // stays protected from sealPassword in the amended object too. A sealed password that is not
+    // changed can likewise keep its sealed form when the amended object is saved.
     storedPassword = other.storedPassword;
     passwordState = other.passwordState;
     passwordProblem = other.passwordProblem;
@@ -72,7 +100,7 @@
 void GolfFileProperties::setPassword(const QString &text)
 {
     password = text;
-    passwordState = orEmpty(text).isEmpty() ? PasswordState::None : PasswordState::Unsealed;
+    passwordState = stateOfClear(password);
     passwordProblem.clear();
 }
 
@@ -123,11 +151,19 @@
         storedPassword = QLatin1String("");
         return {};
     }
-    platform::Result<QString, platform::SecretSeal::Cause> sealed = platform::SecretSeal::seal(clear);
-    // On failure storedPassword still holds its previous value.
-    if (!sealed)
-        return sealed.outcome();
-    storedPassword = std::move(sealed).value();
+    // Sealing again would give another text for the same password, so a form that still opens to
+    // it is kept.
+    if (!stillSeals(storedPassword, clear)) {
+        platform::Result<QString, platform::SecretSeal::Cause> sealed
+            = platform::SecretSeal::seal(clear);
+        // On failure storedPassword and passwordState still hold their previous values.
+        if (!sealed)
+            return sealed.outcome();
+        storedPassword = std::move(sealed).value();
+    }
+    // From here on storedPassword is sealed, so a password from an older file no longer counts as
+    // one kept in the clear.
+    passwordState = PasswordState::Unsealed;
     return {};
 }
 
@@ -140,12 +176,13 @@
         passwordState = PasswordState::None;
     } else if (!platform::SecretSeal::isSealed(stored)) {
         // The clear text also stays in storedPassword until sealPassword puts the sealed form
-        // there.
+        // there and moves the state on to Unsealed.
         password = stored;
         passwordState = PasswordState::ClearFromOlderFile;
     } else if (const auto clear = platform::SecretSeal::unseal(stored)) {
         password = *clear;
-        passwordState = PasswordState::Unsealed;
+        // None when the sealed form holds an empty text.
+        passwordState = stateOfClear(password);
     } else {
         // Only password is emptied; storedPassword keeps the sealed text, and the state tells this
         // case from having no password.
